Preparing a launch can fail, and today such failures go unnoticed. run_and_wait ignores a redirection that could not be set up, so the program runs with its output going elsewhere and the launch still looks successful. start_detached lets an exception escape when no thread can be had to collect the program, which is already running by then. We want a launch that cannot be prepared to start nothing and return a LaunchFailure with the system's error number. If waiting in run_and_wait fails, that error must reach the caller even without a collecting thread. Successful launches stay as they are.

Both launch functions promise a std::expected, so a caller looks for trouble in one place, the LaunchFailure with its error number. Preparing a launch takes several system calls before posix_spawnp, and only some of them currently feed that result. The rest are called as bare statements and their return values are dropped.

The file actions matter most. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np return an error number, ENOMEM for example when the action list cannot grow. If one of them fails, the list simply lacks that action, and posix_spawnp accepts the shorter list without complaint.

Take run_and_wait where the adddup2 for STDOUT_FILENO returns 12, which is ENOMEM on Linux. Under the present lines the program starts anyway and inherits the shell's own standard output. Its text goes there, and the caller receives a Completed with an empty standard_output and perhaps a wait status of 0. Under the new lines SpawnActions keeps the 12, start_program returns LaunchFailure{12}, and no program runs.

SpawnAttributes has the same weakness. The signal mask, the signal defaults and the flags are each set by a call whose result is ignored. The flags carry the most weight, because without them neither the signal settings nor the new session take effect. A detached program would then stay in the shell's session although the launch reported success.

I could test every call where it is made, but that would put a branch and a return after each line in both launch functions. Instead, the two classes remember the first error themselves. Once error_ is set, the later steps do nothing, and error() hands the number out. The launch functions still read as a plain list of what the program gets, and the number reported belongs to the step that failed first.

The constructors need care, because posix_spawn_file_actions_init and posix_spawnattr_init can fail as well. Today the destructors always call the matching destroy function, even on an object that was never initialised. A ready_ member records whether init succeeded, and the destructor calls destroy only in that case. Since error_ is declared before ready_, the latter can be initialised from the former.

Something has to look at those errors before anything runs, and one place is better than two. Both launch functions contain the same sequence of building argv, calling posix_spawnp and wrapping its error. I move that sequence into start_program, which first checks the actions and the attributes. Neither launch can then skip the check, and errors from posix_spawnp itself are wrapped as they are now.

The other gap is the thread that collects a detached program. reap_later constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. start_detached calls it after posix_spawnp has succeeded. The program is running, the caller gets an exception instead of a value, and nobody is left to collect the exit status.

With an error value of 11, EAGAIN on Linux, the present start_detached starts the program and then throws. Under the new lines it returns LaunchFailure{11} and has started nothing. Catching the exception after the spawn would not be enough, because the function would have to choose between reporting failure for a running program and reporting success for one that will become a zombie. Getting the thread first removes that choice.

Reaper does this with a std::promise. start() creates a thread that blocks on the future, and collect() gives it the pid once there is one. If the spawn fails, the destructor sends 0 instead, and the thread ends without calling wait_for. That last case is important, since destroying the promise without a value would make the future's get() throw inside a detached thread and terminate the process. The price is a short-lived thread for a detached launch that fails at the spawn, which seems acceptable on an error path.

run_and_wait also hands a program over, when poll fails with something other than EINTR. There the program is already running, and starting a thread in advance for every captured run would be wasteful for such a rare case. So follow creates the Reaper at that point and gives it the pid if start() returns 0. If no thread can be had, the program remains uncollected, but the poll error still reaches the caller, which an exception would prevent today.

On Apple systems the two fcntl calls that set FD_CLOEXEC on a new pipe are unchecked too. They belong to the same preparation, so a failure there now returns errno. At that point the two descriptors are still plain numbers in fds, so the failure path closes both itself. It saves errno beforehand, because close may overwrite it.

Callers need no change. The sign-in code uses describe() on a failed run, and the open command uses description() on both kinds of launch, so the new failures come out as ordinary system messages. One effect is intended but worth knowing: a system where one of these calls always fails used to launch with that step missing, and will now refuse. I think that is right, since the header promises those streams and that no descriptor above standard error reaches the program.

Most of these failures are hard to provoke from a unit test, because they need memory or threads to run out at one exact moment. What a test can pin down is the path around them. A detached launch of a program that does not exist should still return error number 2, ENOENT, even though a thread now exists before the spawn is tried, and the process should survive that thread's end. Another useful check is that run_and_wait still captures both outputs separately, which would catch a source and target swapped in add_duplicate.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -68,8 +69,12 @@
     if (::pipe(fds) != 0) {
         return errno;
     }
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
 #else
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return errno;
@@ -86,18 +91,40 @@
 
 // Every descriptor above standard error is closed in the launched program, whether or not its
 // owner (the web engine, the toolkit, a library) asked for close-on-exec.
+// Once an action could not be added, the later ones are skipped and error() tells why.
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+
+    void add_open(int target, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+        }
+    }
+
+    void add_duplicate(int source, int target) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+        }
+    }
 
     // The last action, after the standard streams are in place.
     void close_the_rest() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        }
 #endif
         // Where the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT exists, SpawnAttributes asks for it
         // instead; a system with neither passes on what was left inheritable.
@@ -105,21 +132,27 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
 };
 
 // The launched program starts with no blocked signals and SIGPIPE at its default, whatever the
 // launching thread had.
 class SpawnAttributes {
   public:
-    explicit SpawnAttributes(bool new_session) {
-        ::posix_spawnattr_init(&attributes_);
+    explicit SpawnAttributes(bool new_session)
+        : error_(::posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         if (new_session) {
@@ -132,19 +165,29 @@
         // Only the descriptors the file actions set up reach the program.
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        ::posix_spawnattr_setflags(&attributes_, flags);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+        }
     }
     ~SpawnAttributes() {
-        ::posix_spawnattr_destroy(&attributes_);
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() {
         return &attributes_;
     }
+    // The error number of the first step that failed, or 0.
+    int error() const {
+        return error_;
+    }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_;
 };
 
 std::vector<char*> argument_vector(const std::string& program,
@@ -159,6 +202,28 @@
     return argv;
 }
 
+// Starts nothing when a step of the preparation failed: the program would run with other
+// streams, signals or session than the launch promises.
+std::expected<pid_t, LaunchFailure> start_program(const std::string& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  SpawnActions& actions,
+                                                  SpawnAttributes& attributes) {
+    if (actions.error() != 0) {
+        return std::unexpected(LaunchFailure{actions.error()});
+    }
+    if (attributes.error() != 0) {
+        return std::unexpected(LaunchFailure{attributes.error()});
+    }
+    std::vector<char*> argv = argument_vector(program, arguments);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), environ);
+    if (error != 0) {
+        return std::unexpected(LaunchFailure{error});
+    }
+    return pid;
+}
+
 // The raw wait status, or the error number of a wait that failed (ECHILD when someone else
 // collected the program, e.g. with SIGCHLD ignored).
 using Waited = std::expected<int, int>;
@@ -191,9 +256,45 @@
 }
 
 // Someone must collect a program the launch no longer waits for, or it lingers as a zombie.
-void reap_later(pid_t pid) {
-    std::thread([pid] { (void)wait_for(pid); }).detach();
-}
+// The thread that does it is started before it is given the program, so a launch can make sure
+// of the thread while nothing runs yet.
+class Reaper {
+  public:
+    Reaper() = default;
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+        if (waiting_) {
+            // No program came of it; the thread just ends.
+            program_.set_value(0);
+        }
+    }
+
+    // Called once. Returns 0, or the error number when no thread can be had.
+    int start() {
+        try {
+            std::thread([program = program_.get_future()]() mutable {
+                if (const pid_t pid = program.get(); pid > 0) {
+                    (void)wait_for(pid);
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        waiting_ = true;
+        return 0;
+    }
+
+    // Only after start() returned 0.
+    void collect(pid_t pid) {
+        program_.set_value(pid);
+        waiting_ = false;
+    }
+
+  private:
+    std::promise<pid_t> program_;
+    bool waiting_ = false;
+};
 
 // A descriptor that becomes readable when the program ends, or -1 where there is none (before
 // Linux 5.3, other systems); the caller then checks now and then.
@@ -256,7 +357,12 @@
                 continue;
             }
             const int error = errno;
-            reap_later(pid);
+            // Without a thread the program stays uncollected; the caller still learns why the
+            // wait failed.
+            Reaper reaper;
+            if (reaper.start() == 0) {
+                reaper.collect(pid);
+            }
             return std::unexpected(error);
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
@@ -302,25 +408,23 @@
     }
 
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_duplicate(out.write_end.get(), STDOUT_FILENO);
+    actions.add_duplicate(err.write_end.get(), STDERR_FILENO);
     actions.close_the_rest();
     SpawnAttributes attributes(false);
 
-    std::vector<char*> argv = argument_vector(program, arguments);
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
-                                     argv.data(), environ);
-    if (error != 0) {
-        return std::unexpected(LaunchFailure{error});
+    const std::expected<pid_t, LaunchFailure> pid =
+        start_program(program, arguments, actions, attributes);
+    if (!pid) {
+        return std::unexpected(pid.error());
     }
     // Only the child (and whatever it starts) holds the write ends now.
     out.write_end.reset();
     err.write_end.reset();
 
     Completed completed;
-    const Waited waited = follow(pid, out.read_end.get(), err.read_end.get(), completed);
+    const Waited waited = follow(*pid, out.read_end.get(), err.read_end.get(), completed);
     if (!waited) {
         return std::unexpected(LaunchFailure{waited.error()});
     }
@@ -331,21 +435,23 @@
 std::expected<pid_t, LaunchFailure> start_detached(const std::string& program,
                                                    const std::vector<std::string>& arguments) {
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
     actions.close_the_rest();
     SpawnAttributes attributes(true);
 
-    std::vector<char*> argv = argument_vector(program, arguments);
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
-                                     argv.data(), environ);
-    if (error != 0) {
+    // The caller does not wait, but someone must collect the exit status: without a thread for
+    // that, nothing is started.
+    Reaper reaper;
+    if (const int error = reaper.start(); error != 0) {
         return std::unexpected(LaunchFailure{error});
     }
-    // The caller does not wait, but someone must collect the exit status.
-    reap_later(pid);
+    const std::expected<pid_t, LaunchFailure> pid =
+        start_program(program, arguments, actions, attributes);
+    if (pid) {
+        reaper.collect(*pid);
+    }
     return pid;
 }
 
